During the race, the camera leaves the primary set-up as soon as level geometry hides the target from it, without asking whether the secondary set-up sees any better. When both views are blocked, it can swing from a view where only a thin post covers the target to one where a wall hides it completely. When both are blocked, the camera should use the primary set-up if more of the target's surroundings can be seen from there, and otherwise go to the secondary as it does today. A clear primary view, or a clear secondary one, should decide as before.

AdaptGameplayCameraAngle decides between two race set-ups from one piece of information. It runs a Linecast from the primary place, which is the target position plus the primary offset, to the target position, and stores the result in blocked. When blocked is true, currentAngleIndex becomes gameplaySecondaryAngleIndex; otherwise it becomes gameplayPrimaryAngleIndex. The secondary view is not tested at all, so the code treats "the primary is blocked" as if it meant "the secondary is better".

That assumption fails where geometry stands on both sides. A single line through the centre of the target is also a coarse measure. A narrow post that covers only the centre gives the same answer as a wall that covers everything around it. The camera can therefore give up a view in which most of the target's surroundings are visible and move to one in which none of them are.

The simplest repair is to test the centre line from the secondary place too, and to stay on the primary when both are blocked. That only reverses the mistake: when the primary looks at a wall and the secondary at a post, the camera would now stay with the wall. If both centre lines are blocked, one boolean per view cannot rank them, so I need a finer measure for that case.

The measure I choose is a count of hidden points around the target. From each place I test lines to five points: one on either side, one above, and one above each side, all offset by half a unit. The set-up with fewer hidden points has the better view. I leave out points below the target, because the floor probably belongs to the environment layers and would hide them from most angles without saying anything about the view.

The sideways direction has to lie across the view, otherwise the side points of a camera looking along the x axis would fall almost on its centre line. The cross product of world up and the set-up's offset gives a horizontal vector at right angles to that offset. For a camera straight above the target, or for an offset of zero, that product has no length and cannot be normalised, so world right stands in for it.

I considered comparing how far along each line the obstacle sits, which the Linecast overload with a RaycastHit might support. Distance says little about how much is covered, though: a post close to the target and a wall close to the target give similar numbers. Choosing from the whole table of set-ups is also wrong, because that table holds more than the two race angles. The finish line, for instance, selects an ending set-up from it through SetTargetOffset.

The order of the tests keeps the ordinary cases as they are. A clear centre line from the primary place returns the primary index at once. If the primary is blocked and the secondary centre line is clear, the secondary index is returned, which is the same answer as today. The five-point counts are taken only when both centre lines are blocked, so only that situation can produce a different angle.

A tie goes to the secondary set-up. Today a blocked primary leads there in every case, and equal counts give no reason to depart from that. The comparison is therefore strict: the primary wins only when fewer points are hidden from it. This also means that a wide wall in front of both views, which hides all five points from each, still selects the secondary.

Take a target at (0, 0, 0), a primary offset of (0, 10, -10) at index 1 and a secondary offset of (10, 10, 0) at index 4. A post 0.2 wide and 8 high stands at z = -5, centred on x = 0, and a long wall 8 high stands at x = 5. The primary centre line passes the post at height 5 and hits it, so the present code sets currentAngleIndex to 4. From there the wall covers the target completely.

With the counts, the primary lines to the side points pass the post's depth at about x = 0.25 and x = -0.25, outside its half-width of 0.1. Only the line to the point directly above the target hits it, at height 5.25, so one point is hidden. From the secondary place all five lines cross the wall between heights 5 and 5.25, so five are hidden. One is less than five, and the result is 1. If the wall is removed, the secondary centre line is clear and the result is 4, as before.

An invalid secondary index needs care, because the new comparison reads that set-up from the table, while the present code only passes the index on. I return such an index untouched before reading anything. SetTargetOffset then warns and keeps the set-up in use, just as it does now. The primary index is already checked before use, and that check stays. Since the same range test is now needed in three places, it makes sense to share it, and the conversion of a set-up into an offset vector can be shared likewise.

The number of line tests matters a little, since a choice can now need twelve: two centre lines and five more from each place. The present code runs its Linecast on every check and discards the result while currentCameraAngleIntervals has not passed minIntervalsForCameraAngle. I move the view test behind that condition, so the lines are cast only when their answer is used. The count and its reset keep their places, so the moment of each choice does not shift.

A moving target can change the counts from one choice to the next, so the camera may switch more often between two blocked views than it does today. The existing wait between choices already limits this, and I add no second threshold. A point beside the target may also lie inside a nearby wall. Such a line probably counts as hidden from both places, which raises both counts and mostly leaves the comparison alone, but how Linecast treats an end inside a collider still has to be checked.

A test should set up the post and the wall from the example and expect GetCurrentAngleIndex to return the primary index and GetTargetOffset its offset. Swapping the two obstacles should give the secondary index. Further cases worth fixing are equal counts, which give the secondary, a clear secondary behind a blocked primary, and a clear primary while the secondary is in use, which brings the camera back. An overhead set-up is a useful extra case for the replacement side direction.

@@ -2,12 +2,14 @@
  * Makes the camera follow a target at an offset and angle taken from the scene or from a table of
  * set-ups. FixedUpdate moves and turns the node at limited speeds towards goals that Start and
  * SetTargetOffset set. During play a repeating check tests whether the primary view is blocked and
- * swaps between the primary and secondary set-ups. Other code reaches the controller through the
- * shared instance, set in Awake.
+ * swaps between the primary and secondary set-ups. When both views are blocked, it compares how
+ * many points around the target each one hides and takes the better view. Other code reaches the
+ * controller through the shared instance, set in Awake.
  */
 #include "game/camera/camera_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,60 @@
   // With 90 degrees to go and 3 allowed, the fraction is 1/30. A negative limit counts as zero and
   // holds the rotation still.
   return glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle);
+}
+
+// How far from the target the points lie that compare two blocked views, in units.
+constexpr float kViewPointReach = 0.5f;
+
+// True when `index` names a set-up in the table.
+bool HasSetup(const std::vector<OffsetSetup>& setups, int index) {
+  return index >= 0 && index < static_cast<int>(setups.size());
+}
+
+// Where set-up `s` places the camera, relative to the target.
+engine::Vec3 PositionOffset(const OffsetSetup& s) {
+  return engine::Vec3(s.xOffset, s.yOffset, s.zOffset);
+}
+
+// True when a collider in `mask` stands between the place of set-up `s` and the target at `goal`.
+bool IsTargetHidden(const OffsetSetup& s, const engine::Vec3& goal, engine::LayerMask mask) {
+  return engine::Physics::Linecast(goal + PositionOffset(s), goal, mask);
+}
+
+// How many of five points around the target at `goal` are hidden from the place of set-up `s`.
+int CountHiddenPoints(const OffsetSetup& s, const engine::Vec3& goal, engine::LayerMask mask) {
+  const engine::Vec3 offset = PositionOffset(s);
+  // Horizontal and across the view. A camera straight above the target has no such direction of
+  // its own, so world right stands in.
+  const engine::Vec3 across = glm::cross(engine::kUp, offset);
+  const float length = glm::length(across);
+  const engine::Vec3 side =
+      (length > 1e-4f ? across / length : engine::kRight) * kViewPointReach;
+  const engine::Vec3 above = engine::kUp * kViewPointReach;
+  // No point lies below the target, where the floor would hide it from nearly every angle.
+  const std::array<engine::Vec3, 5> points = {goal - side, goal + side, goal + above,
+                                              goal + above - side, goal + above + side};
+  const engine::Vec3 place = goal + offset;
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [&](const engine::Vec3& point) {
+        return engine::Physics::Linecast(place, point, mask);
+      }));
+}
+
+// The index of the race set-up to use for a target at `goal`. `primary` must be in the table.
+int ChooseAngle(const std::vector<OffsetSetup>& setups, int primary, int secondary,
+                const engine::Vec3& goal, engine::LayerMask mask) {
+  // The line is tested from the primary place even while the secondary set-up is in use; that is
+  // how the camera finds out that it can go back.
+  if (!IsTargetHidden(setups[primary], goal, mask)) return primary;
+  // An index outside the table is passed on, and SetTargetOffset warns about it.
+  if (!HasSetup(setups, secondary)) return secondary;
+  if (!IsTargetHidden(setups[secondary], goal, mask)) return secondary;
+  // Both are blocked: with 1 point hidden from the primary place and 5 from the secondary one,
+  // the primary set-up is used. Equal counts go to the secondary set-up.
+  const int hiddenFromPrimary = CountHiddenPoints(setups[primary], goal, mask);
+  const int hiddenFromSecondary = CountHiddenPoints(setups[secondary], goal, mask);
+  return hiddenFromPrimary < hiddenFromSecondary ? primary : secondary;
 }
 
 // The object the scene draws through: the one tagged "MainCamera", else the first camera on.
@@ -117,7 +173,7 @@
 }
 
 void CameraController::SetTargetOffset(int targetOffsetIndex) {
-  if (targetOffsetIndex < 0 || targetOffsetIndex >= static_cast<int>(offsets.size())) {
+  if (!HasSetup(offsets, targetOffsetIndex)) {
     engine::Debug::Warn("game", "CameraController on " + gameObject()->name() + ": no set-up " +
                                     std::to_string(targetOffsetIndex) + " (the table holds " +
                                     std::to_string(offsets.size()) + ")");
@@ -125,7 +181,7 @@
     return;
   }
   const OffsetSetup& s = offsets[targetOffsetIndex];
-  targetOffset = engine::Vec3(s.xOffset, s.yOffset, s.zOffset);
+  targetOffset = PositionOffset(s);
   targetRotationOffset = engine::Vec3(s.xRotationOffset, s.yRotationOffset, s.zRotationOffset);
   // The angle goal changes at once, but the node itself still turns at rotationSpeed and moves at
   // movementSpeed in FixedUpdate.
@@ -154,19 +210,15 @@
   ++currentCameraAngleIntervals;
   if (!target) return;
   const int primary = gameplayPrimaryAngleIndex;
-  if (primary < 0 || primary >= static_cast<int>(offsets.size())) return;
-  const OffsetSetup& s = offsets[primary];
-  const engine::Vec3 goal = target->position();
-  // The line is tested from the primary place even while the secondary set-up is in use; that is
-  // how the camera finds out that it can go back.
-  const engine::Vec3 probe = goal + engine::Vec3(s.xOffset, s.yOffset, s.zOffset);
-  const bool blocked =
-      engine::Physics::Linecast(probe, goal, engine::LayerMask::FromLayers(environmentLayer));
+  if (!HasSetup(offsets, primary)) return;
   // With a minimum of 3 and a count from 0, the first three checks stop here and the fourth
   // chooses. The reset below starts the wait again, which keeps the view from flickering between
   // angles.
   if (currentCameraAngleIntervals <= minIntervalsForCameraAngle) return;
-  currentAngleIndex = blocked ? gameplaySecondaryAngleIndex : gameplayPrimaryAngleIndex;
+  // The views are tested only now, since a choice can take up to twelve line tests.
+  currentAngleIndex =
+      ChooseAngle(offsets, primary, gameplaySecondaryAngleIndex, target->position(),
+                  engine::LayerMask::FromLayers(environmentLayer));
   // Applied even when the index is the same as before, so it replaces a set-up chosen through the
   // SetTargetOffset action.
   SetTargetOffset(currentAngleIndex);
